The accepted command lines never give update a package and a monitor together, never pass --monitor its value as a separate argument, and never write --package=FILE. Scripts may use these forms, so pin them down, with update standing before, between and after its options.

The accepted table is the promise to scripts that options may stand anywhere, but its rows treat the two options that take a value unevenly. --package appears with its value in the next argument, as in "-jy", "update", "--package", "a.vfw", while --monitor appears only as --monitor=SN1. No row sets both package and monitor. A parser that accepts only the equals form of --monitor, or that stores one value in the wrong field when both are given, could therefore satisfy these rows.

The order matters most where a value is its own argument. If update follows "a.vfw" or "SN1", the parser has to take that word as the option's value and still recognise the command after it. The header documents the update usage as [--package FILE] [--monitor SERIAL] [--yes] [--json], so all four options together are a legitimate command line.

I want one more row in the table for the swapped spellings, and a separate test for the position of the command. The row "--monitor=SN1", "-y", "update" expects monitor "SN1" and an empty package; the new row "update", "-y", "--monitor", "SN1", "--package=b" expects monitor "SN1" and package "b", with json still false. The position cases could be table rows too, but all five share one result, and repeating it would hide that only the place of update differs. Writing out the five argument lists is also easier to read than building them in a loop.

With four options there are five places for update that do not separate an option from its value. For example, "--json", "--package", "a.vfw", "update", "--yes", "--monitor", "SN1" must give Command::Update, json and yes true, package "a.vfw" and monitor "SN1", exactly as when update comes first. helpFor must stay Command::Help, since no help is requested. Every new case passes yes, because the point here is order and spelling, not what update does without confirmation. The parser itself needs no change.

@@ -25,6 +25,7 @@
         {{"update", "-yj"}, Command::Update, true, true},
         {{"-jy", "update", "--package", "a.vfw"}, Command::Update, true, true, "a.vfw"},
         {{"--monitor=SN1", "-y", "update"}, Command::Update, false, true, {}, "SN1"},
+        {{"update", "-y", "--monitor", "SN1", "--package=b"}, Command::Update, false, true, "b", "SN1"},
         {{"update", "--yes", "--"}, Command::Update, false, true},
         {{"update", "--package", "-dashed.vfw", "-y"}, Command::Update, false, true, "-dashed.vfw"},
         {{"list", "--json", "--json"}, Command::List, true},
@@ -45,6 +46,29 @@
         EXPECT_EQ(parsed.line->package, c.package);
         EXPECT_EQ(parsed.line->monitor, c.monitor);
         EXPECT_EQ(parsed.line->helpFor, c.helpFor);
+    }
+}
+
+TEST(ScriptCommandLineTest, UpdateMayStandBetweenAnyOfItsOptions) {
+    // The same options in the same order; only the place of the command differs, so every line
+    // must give the same result.
+    const std::vector<std::string> commandLines[] = {
+        {"update", "--json", "--package", "a.vfw", "--yes", "--monitor", "SN1"},
+        {"--json", "update", "--package", "a.vfw", "--yes", "--monitor", "SN1"},
+        {"--json", "--package", "a.vfw", "update", "--yes", "--monitor", "SN1"},
+        {"--json", "--package", "a.vfw", "--yes", "update", "--monitor", "SN1"},
+        {"--json", "--package", "a.vfw", "--yes", "--monitor", "SN1", "update"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        ASSERT_TRUE(parsed.line) << parsed.error;
+        EXPECT_EQ(parsed.line->command, Command::Update);
+        EXPECT_TRUE(parsed.line->json);
+        EXPECT_TRUE(parsed.line->yes);
+        EXPECT_EQ(parsed.line->package, "a.vfw");
+        EXPECT_EQ(parsed.line->monitor, "SN1");
+        EXPECT_EQ(parsed.line->helpFor, Command::Help);
     }
 }
 
